Confirming the index options dialog with OK rewrites the stored resolution code and image format even when the user leaves both lists alone. A stored code that has no list item, such as 22, is shown as the first item and comes back as 7. A stored format whose parameters differ from those of its list item is replaced in the same way. Changing only the switching time should not cost anyone these settings. While the item picked on loading is still selected, OK should keep the stored values, and the projector resolution should follow the kept code. Choosing a different item must store that item as it does today.

The dialog treats two lossy conversions as if they were reversible. `Load` turns the stored `viewThumbnailBase` into a list item, and it turns `formatCode`, `bitsPerPixel` and `qualityFactor` into another. `OK` then converts both items back and stores the result unconditionally. That is harmless when a stored value has an item of its own, but it destroys the value when several stored values share one item.

The resolution side shows the loss most clearly. `Load` subtracts 7 from codes 7 to 22, selects item 0 for any other code, and then also resets the item to 0 when it reaches `kResolutionItems`, which is 15. So code 22 becomes 15 and then 0, and a code such as 3 or 40 becomes 0 directly. `OK` stores `resolutionItem_ + 7`, so all of these end up as 7, although the user has selected nothing.

The format side has the same shape. `IndexFromFormat` receives three numbers and returns one index, while `OK` writes back whatever `FormatFromIndex` gives for that index. Any stored combination that is not exactly one of the list's combinations must therefore change on OK. Which item an unusual combination gets is decided inside `IndexFromFormat`; it is probably a near match or a default. I don't need to know which, because the loss happens whichever item it picks.

The rule I want is that `OK` stores an item's values only when that item differs from the one the current settings already map to. If the two are equal, the list still shows what loading picked for the stored value, so there is nothing to write. This needs the forward mapping in two places, so I move the resolution mapping out of `Load` into `resolutionItemFromCode`, and I wrap the `IndexFromFormat` call in `formatItemFromSettings`. `Load` and `OK` then cannot disagree about which item stands for a stored value.

The obvious alternative is to remember in the class whether the user touched a list, or to keep the codes as they were loaded. That adds state to the class declaration, and it would not work well with the windowed view, which passes the current index of both lists to `SelectResolution` and `SelectFormat`. A flag raised in those setters would probably be set on every OK, even for lists that nobody touched. Comparing items needs no extra state and gives the same answer whether a setter is called again with the same index or not called at all.

Comparing against `settings()` at the time of OK, and not against a saved copy, is safe for this dialog. The only setting it writes early is `aspectMode`, which plays no part in either mapping. A second `OK` in a row is also harmless: after the first one, the stored code maps to the selected item, so the second leaves it alone.

Take code 22 with only the switching time changed. Under the present lines, `resolutionItem_` is 0 and `OK` stores 7. Under the new lines, `resolutionItemFromCode(22)` computes 15, finds it outside the list and returns 0. That equals `resolutionItem_`, so `storeResolution` returns early and 22 survives. For an ordinary code, take 9, which gives item 2. If the user picks item 8, the items differ and `OK` stores 15, exactly as it does now. If the user leaves item 2 selected, the present lines store 2 + 7, which is 9 again, and the new lines leave the 9 in place.

The comparison has one consequence that I accept. With code 22 stored, the list already shows item 0, so deliberately confirming item 0 looks the same as leaving the list alone, and 22 stays. The windowed view hands over the same index in both situations, so the two cannot be told apart from the item alone. Keeping what the user has stored is the safer reading, and picking any other item still stores that item's code.

`ResolutionFromCode` still has to run on every OK, after the code is settled. It sets the projector size from the stored code, so for a kept 22 it now works from 22 where it used to work from 7. That is the right outcome, since the active size and the stored setting then agree. I expect it to cope with a code outside the list, because such a code can already be in the settings before this dialog opens, but that still has to be checked. I keep the call unconditional, so a confirmed dialog refreshes the size as before.

The format is all or nothing. `storeFormat` either leaves the three parameters together or replaces them together with the values from `FormatFromIndex`. Comparing field by field and writing only the fields that differ would bring back the problem, because an untouched unusual `qualityFactor` would differ from the item's value and be overwritten. The two lists are also independent: choosing a new resolution must not normalise the format, and choosing a new format must not normalise the code.

I leave the switching time alone. A duration outside the allowed range is stored as -1 by a rule that the comment in `OK` states outright, so that is a decision about the time and not a side effect of showing it in a list. In `Load`, the item shown for each code also stays the same, because the new helper gives 0 to 14 for codes 7 to 21 and 0 for everything else, just as the two present steps do together.

A test should store code 22, load, confirm, and expect 22, and then do the same while changing only the duration. It should also store a format combination that no item produces and expect all three numbers back after OK. The counterparts matter as much: from code 22, selecting item 8 must store 15, and selecting a format item other than the loaded one must store that item's parameters. One mixed case, with a new resolution and an untouched unusual format, would pin down that the two lists do not affect each other.

@@ -1,10 +1,11 @@
 /*
  * Keeps the index options dialog's edits in its own fields: Load copies resolution, format, aspect
  * and switching time from the settings, the edit methods change only these fields (ClickAspect
- * also writes AspectMode at once), and OK writes them back. The time lives in three text boxes for
- * hours, minutes and seconds plus a scroll value held within kScrollMin..kScrollMax. ShowDialog
- * always loads first, then runs the view when there is one, or else takes one scripted OK or
- * Cancel answer.
+ * also writes AspectMode at once), and OK writes them back. A stored resolution code or format is
+ * kept as it is while the item that Load picks for it is still selected, since several stored
+ * values can share one item. The time lives in three text boxes for hours, minutes and seconds
+ * plus a scroll value held within kScrollMin..kScrollMax. ShowDialog always loads first, then runs
+ * the view when there is one, or else takes one scripted OK or Cancel answer.
  */
 #include "pictavo/frmIndexOption.h"
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// The stored code of resolution item 0; the codes of the other items follow it without a gap.
+constexpr int kFirstResolutionCode = 7;
 
 std::string twoDigits(long v) {
     // Pads to two digits, e.g. 5 gives "05"; values from 10 up are left as they are.
@@ -42,6 +46,35 @@
     return value;
 }
 
+// The resolution item that is shown for a stored code. A code without an item of its own, such as
+// 22, is shown as item 0.
+int resolutionItemFromCode(int code) {
+    const int item = code - kFirstResolutionCode;
+    return (item >= 0 && item < frmIndexOption::kResolutionItems) ? item : 0;
+}
+
+// The format item that is shown for the stored imaging parameters.
+int formatItemFromSettings(const Settings& s) {
+    return IndexFromFormat(s.formatCode, s.bitsPerPixel, s.qualityFactor);
+}
+
+// Stores the code of the selected item. When the stored code is already shown as that item, it
+// stays: writing the item's own code would turn an untouched 22 into 7.
+void storeResolution(Settings& s, int item) {
+    if (item == resolutionItemFromCode(s.viewThumbnailBase)) return;
+    s.viewThumbnailBase = static_cast<int16_t>(kFirstResolutionCode + item);
+}
+
+// Stores the imaging parameters of the selected item, all three together. When the stored ones are
+// already shown as that item, they stay, even if they differ from the item's own.
+void storeFormat(Settings& s, int item) {
+    if (item == formatItemFromSettings(s)) return;
+    const auto format = FormatFromIndex(item);
+    s.formatCode = format.formatCode;
+    s.bitsPerPixel = format.bitsPerPixel;
+    s.qualityFactor = format.qualityFactor;
+}
+
 }  // namespace
 
 std::string frmIndexOption::Caption() const {
@@ -63,12 +96,9 @@
 
 void frmIndexOption::Load() {
     const auto& s = settings();
-    // Codes 7 to 22 map to items by subtracting 7; any other code selects item 0.
-    resolutionItem_ =
-        (s.viewThumbnailBase >= 7 && s.viewThumbnailBase <= 22) ? s.viewThumbnailBase - 7 : 0;
-    // Code 22 has no item of its own.
-    if (resolutionItem_ >= kResolutionItems) resolutionItem_ = 0;
-    formatItem_ = IndexFromFormat(s.formatCode, s.bitsPerPixel, s.qualityFactor);
+    // OK uses the same two mappings to tell whether another item has been selected.
+    resolutionItem_ = resolutionItemFromCode(s.viewThumbnailBase);
+    formatItem_ = formatItemFromSettings(s);
     aspectChecked_ = s.aspectMode == 1;
     // A negative AutoTimer means following the device; the boxes then show kDefaultSeconds.
     followDevice_ = s.autoTimer < 0;
@@ -134,13 +164,10 @@
 
 void frmIndexOption::OK() {
     auto& s = settings();
-    s.viewThumbnailBase = static_cast<int16_t>(resolutionItem_ + 7);
-    // ResolutionFromCode runs after the new code is stored.
+    storeResolution(s, resolutionItem_);
+    // ResolutionFromCode runs after the code is settled, whether it is new or kept.
     ResolutionFromCode();
-    const auto format = FormatFromIndex(formatItem_);
-    s.formatCode = format.formatCode;
-    s.bitsPerPixel = format.bitsPerPixel;
-    s.qualityFactor = format.qualityFactor;
+    storeFormat(s, formatItem_);
     const long duration = Duration();
     // Following the device, or a time outside kMinSeconds..kMaxSeconds, is stored as -1.
     if (followDevice_ || duration < kMinSeconds || duration > kMaxSeconds)
